The nested loop link scan in the test host compares both ends of every link as numbers. That suits links that hold record ids, but it cannot express a link between two text columns, such as a name in one table that refers to a name in another. Tests need to build such links and have them join on equal text. Case should matter, and a null at either end of a text link should match nothing, not even another null. Links where at least one end is not a string column must keep joining as they do today.

The check sits in Holds, which runs for each combination of records that the scan steps to. For a link with both ends in the walk, Holds reads the two columns with GetField in mode 3 and passes both values through BmxVariantGetAsExtended. If the two numbers differ, the combination is rejected. The column type plays no part, so the comment there is right that this suits record ids and says nothing useful for names. The session's links are described to tests as holding when both columns have equal values, and for text the present comparison does not deliver that.

Take a link between two string columns where the current records hold "Pen" and "Ink". Both texts go through BmxVariantGetAsExtended, and neither spells a number. Probably both come back as 0, in which case 0 equals 0 and the scan accepts the pair. Even if the conversion behaves differently for such text, the comparison is still about numeric value and not about spelling. With the new Agree method, both columns are found to be bctString, the values are not null, and "Pen" == "Ink" is false, so the combination is rejected. "Pen" against "Pen" is accepted.

I decide by the declared column type and not by the kind of the values that were read. Testing both values for bvkString looks simpler, but it goes wrong with nulls. If a null does not come back as bvkString, which is probable, a null paired with a text would drop into the numeric comparison, and so would two nulls. GetDataType on the relation answers the question the same way for every record, so IsText asks that, and the null rule can then be stated once for the whole text case.

A null at either end of a text link makes Agree return false. A missing name refers to no record, so pairing two records because both lack a name would produce joins that nobody asked for. Two texts that are empty but not null do compare equal. How a string column without a null flag reports an empty text still has to be checked, and a test that cares about this should set its values explicitly.

The text comparison is exact, so "pen" does not match "Pen". Folding case would need a decision about which characters count as the same letter, and a test host should not make that choice silently. An exact comparison is easy to predict when someone writes down the rows they expect.

The numeric path stays as it is for every link that does not have string columns at both ends. An id of 2 against an id of 2 still holds, and 99 against 3 still fails. A text column linked to a number column also keeps the numeric comparison, because a text that spells a number can sensibly refer to a numeric id. Writing the result as == where Holds used != with an early return does not change the outcome, since both forms reject exactly the same pairs.

I considered sorting the links into text and numeric ones in Init, so that the type is looked up only once. The scan holds a reference to the session's list, though, and a prepared copy would stop noticing links that a test adds after Init. Looking up at most two column types per link for each combination costs little on tables of a few records. Keeping the decision in Agree also leaves Holds with one job, which is to skip links outside the walk and ask about the rest. The comment on the class and the overview at the top of the file should state the rule, because whoever writes a link needs to know it.

A test should link two string columns and pin down the combinations that FindNext yields: equal text is found, different text is not, and text that differs only in case is not. It should also cover a null against a text and a null against a null, neither of which may match. A link between two record-id columns in the same test would show that the numeric comparison still works beside the text one.

@@ -5,7 +5,8 @@
  * default context. Compile or Parse turn text into code, and Eval runs that code, which reads
  * columns through the accessors. An accessor keeps a record number, a buffer and a note of a load
  * still pending; reads may use the stored bytes, while anything that changes the buffer must
- * complete the load first. The nested loop scan moves the same accessors to find linked records.
+ * complete the load first. The nested loop scan moves the same accessors to find linked records,
+ * joining text columns by their text and all other columns by their numbers.
  */
 #include "brenmox/expr/tests/bmxtesthost.h"
 
@@ -423,7 +424,8 @@
 namespace {
 
 // Every combination of records of the set's relations, in slot order, the
-// primary record fixed, that satisfies every link among them.
+// primary record fixed, that satisfies every link among them. A link between
+// two string columns holds on equal text, any other link on equal numbers.
 class TNestedLoopScan : public TBmxLinkScan {
 public:
   explicit TNestedLoopScan(const std::vector<TTestSession::TLink>& links) : Links(links) {}
@@ -484,6 +486,26 @@
     return false;
   }
   int32_t Count(size_t i) { return Context->GetAccessor(Slots[i])->GetRelation()->GetRecordCount(); }
+  // Asks for the declared type of the column and not for the kind of a value read from it, so that
+  // the answer is the same for records where the column is null.
+  bool IsText(uint16_t slot, int32_t column) {
+    return Context->GetAccessor(slot)->GetRelation()->GetDataType(column) == bctString;
+  }
+  // Whether the current records at the two ends of the link belong together.
+  bool Agree(const TTestSession::TLink& link) {
+    TBmxVariant a, b;
+    Context->GetAccessor(link.FromSlot)->GetField(3, link.FromColumn, a);
+    Context->GetAccessor(link.ToSlot)->GetField(3, link.ToColumn, b);
+    if (IsText(link.FromSlot, link.FromColumn) && IsText(link.ToSlot, link.ToColumn)) {
+      // A null refers to no record, so it does not even match another null. Texts are compared
+      // exactly: "pen" and "Pen" are different.
+      if (BmxVariantIsNull(a) || BmxVariantIsNull(b)) return false;
+      return a.Text == b.Text;
+    }
+    // With any other pair of columns both ends are compared as numbers, which suits links that
+    // hold record ids.
+    return BmxVariantGetAsExtended(a) == BmxVariantGetAsExtended(b);
+  }
   bool InWalk(uint16_t slot) const {
     return slot == Primary || std::find(Slots.begin(), Slots.end(), slot) != Slots.end();
   }
@@ -492,11 +514,7 @@
       // A link with an end outside the walk is skipped, since that accessor's record is not part
       // of the combination.
       if (!InWalk(link.FromSlot) || !InWalk(link.ToSlot)) continue;
-      TBmxVariant a, b;
-      Context->GetAccessor(link.FromSlot)->GetField(3, link.FromColumn, a);
-      Context->GetAccessor(link.ToSlot)->GetField(3, link.ToColumn, b);
-      // Both ends are compared as numbers, which suits links that hold record ids.
-      if (BmxVariantGetAsExtended(a) != BmxVariantGetAsExtended(b)) return false;
+      if (!Agree(link)) return false;
     }
     return true;
   }
